The FlexVector tests hardly check data whose real length differs from the length it announces. Binary records that break off inside a count or a value, text records short of values, and table rows longer or shorter than the table's dimension could be misread, or could overwrite their neighbours, without a test failing. Add such cases for dense and sparse records, for table rows in memory and in both file formats, for the maximum and minimum vectors, and for sorting by component. Existing checks stay as they are, and the program itself must not change.

A FlexVectorTuple record carries its own count, and a FlexVectorTable carries a dimension. The two usually agree, but nothing forces them to. The classes also allow a tuple to be resized past its row in the table's block, in which case it owns a separate array. The present tests mostly stay where count, dimension and available bytes match, or where the data ends neatly between two fields. I want cases where these lengths disagree.

The dense binary cases show the pattern. "id cut short" ends inside the id, but "no count" ends exactly after it, and "fewer values than counted" is int32Bytes({5, 3, 0, 0}), which ends exactly after the second of three values. A reader that accepted a partly filled count or float would pass the last two. I therefore want a record that stops after two of the count's four bytes, one that stops right after a count of 2, and one that stops inside its last value.

The last of these is worth working through. int32Bytes({5, 2, 0}) + bytes({0, 0, 0x80}) is 15 bytes long: id 5, count 2, one complete value 0, and three of the four bytes of the second value. The existing record with count 3 has 16 bytes, so it lacks a whole float and says nothing about a partial one. For the new record readBinary has to return 0 and print nothing, because a truncated record is not an allocation failure.

The sparse cases need the same treatment. "pairs cut short" ends between an index and its value, and "no pair count" ends between two fields. I add a record that ends inside a value, one that holds only the first of two announced pairs, and two that end before the count is complete. The last two start from a fresh tuple and must leave it empty, since no count is known at that point. When the count is known, the zeros are already in place even if the rest fails, which the existing rows show.

A sparse record with zero pairs belongs beside them, although it is not damaged. The writer emits nothing for an all-zero tuple, so this form can only come from other data, but the reader's contract is 3 + 2k items. For int32Bytes({2, 3, 0}) that gives 3 items and the values 0, 0, 0. Without this row, a reader that treated zero pairs as a failure would go unnoticed.

For text, the existing test covers a negative count and demands a failed stream. A count that is merely too high deserves the same demand, because the table reader has only the stream state to tell it where to stop. "4 3 7 8" promises three values and supplies two, so in.fail() must be true. I check only the stream state there. What the tuple holds after such a failure is not something I want to promise, so the test leaves it open.

At file level, the text cases contain a non-numeric value in the second record, which leaves one tuple. I add a last line that lacks a value, a last line that ends after its count, and a header that announces three tuples over one line. All three must leave the first tuple and no partial second one. They use the loop that is already there, which also checks that the surviving values are 1 and 2.

Rows in memory are the other half of the problem. The rows of one table lie next to each other, so with dimension 2 a row of five values written in place would run over the following row. The new test resizes the middle of three rows to five values, fills it, and compares both neighbours. It also expects the table's record size to stay 16, which is 8 + 2 x 4, while the long tuple's own record takes 28 bytes.

The same test copies the table while the row is long and then shortens the original row to one value. The copy must still show 10 to 14, and the neighbours must still be intact. I do not check the address of the long or the shortened array. Whether a shortened row returns to the block is an implementation choice, and a test should not fix it when only the values matter.

A round trip through files follows from this, because each stored record has its own count. I use rows of 2, 4, 0, 1 and 2 values in a table of dimension 2. An uneven row stands before an ordinary one on purpose: a reader that stepped by the table's record size would lose its place and spoil the later rows. In binary the file must have 132 bytes, made of 56 for the header, 40 for five ids and counts, and 36 for nine values.

maxVector and minVector take at most dimension values from each tuple. The present rows (1, 5) and (3, 2) all have exactly two values, so they cannot reveal a fold that reads further. I put the values 4, 1, 100, -100 into a table whose other rows are (3, 2). The maximum must then be (4, 2) and the minimum (3, 1), both of length 2. If the additional values took part, the result would be longer. I try the long row first and last, because the fold starts from the first tuple and that position is probably handled separately.

sortByComponent orders by the value at index 6, and its contract puts tuples without that value last. The rows in the existing case all have seven values. In the new case the keys are 2, missing and -1. Treating the missing value as 0 would give the ids 0, 1, 2, whereas the correct order is 0, 2, 1. The short row must also keep its values 7, 8 and 9, and the long row that takes its place must arrive with all seven. I use a single short row, because the order among several rows without a key is not defined.

I considered a single helper that produces damaged input for every format. The existing code instead favours small case tables with a name per row, and SCOPED_TRACE then reports which one failed. Extending those tables keeps each record readable next to its expectation. Separate tests are justified only where the setup differs, namely the short text records, the resized row and the uneven file.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new expectations rest on the documented contracts of the tuple and the table: the item counts, the failed stream, the separate array for a long row, the dimension limit in the fold and the place of missing sort keys. I deliberately leave out what these contracts do not settle, such as the tuple's content after a failed text read or the folding of rows shorter than the dimension.

@@ -212,6 +212,9 @@
   const Case cases[] = {
       {"id cut short", bytes({5, 0}), ""},
       {"no count", int32Bytes({5}), ""},
+      {"count cut short", int32Bytes({5}) + bytes({2, 0}), ""},
+      {"count without any value", int32Bytes({5, 2}), ""},
+      {"last value cut short", int32Bytes({5, 2, 0}) + bytes({0, 0, 0x80}), ""},
       {"fewer values than counted", int32Bytes({5, 3, 0, 0}), ""},
       {"negative count", int32Bytes({5, -2}), "Cannot allocate memory for FlexVectorTuple of length -2\n"},
       // A count the file cannot hold is refused before any allocation.
@@ -271,6 +274,19 @@
   EXPECT_EQ(t.count, 0);
 }
 
+TEST(FlexVectorTuple, ATextRecordShortOfValuesFailsTheStream) {
+  // A table reader learns only from the stream that a record was incomplete, so each of these has
+  // to set the fail state: too few values, with and without a line break, none at all, a word that
+  // is no number, and an id without a count.
+  for (const char* text : {"4 3 7 8", "4 3 7 8\n", "4 1", "4 2 7 x", "4"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    FlexVectorTuple t = tupleOf(1, {5, 6, 9});
+    t.readText(in);
+    EXPECT_TRUE(in.fail());
+  }
+}
+
 // ---- sparse records -------------------------------------------------------------------------
 
 TEST(FlexVectorTuple, SparseTextRecord) {
@@ -356,6 +372,13 @@
       {"pairs cut short", int32Bytes({2, 3, 2, 0}) + one + int32Bytes({1}), 0, {1, 0, 0}},
       {"negative pair count", int32Bytes({2, 3, -1}), 0, {0, 0, 0}},
       {"no pair count", int32Bytes({2, 3}), 0, {0, 0, 0}},
+      {"second pair missing", int32Bytes({2, 3, 2, 0}) + one, 0, {1, 0, 0}},
+      {"value cut short", int32Bytes({2, 3, 1, 1}) + bytes({0, 0, 0x80}), 0, {0, 0, 0}},
+      // Not damaged: the writer never produces it, but a record may list no pairs.
+      {"zero pairs", int32Bytes({2, 3, 0}), 3, {0, 0, 0}},
+      // Without a complete count the new tuple stays empty.
+      {"no count", int32Bytes({2}), 0, {}},
+      {"count cut short", int32Bytes({2}) + bytes({3, 0}), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,6 +478,31 @@
   EXPECT_EQ(announced.header.length, 7);
   EXPECT_EQ(announced.length(), 0);
   EXPECT_EQ(FlexVectorTable(3, 1, 0).tupleAt(2)->count, 0);
+}
+
+TEST(FlexVectorTable, ARowOfAnotherLengthLeavesItsNeighboursAlone) {
+  FlexVectorTable t = tableOf(2, {{1, 2}, {3, 4}, {5, 6}});
+  // The block has two floats per row, so five values written in place would run over row 2.
+  FlexVectorTuple* row = t.tupleAt(1);
+  ASSERT_EQ(row->resize(5, 0), 5);
+  for (int j = 0; j < 5; ++j) row->values[j] = static_cast<float>(10 + j);
+  EXPECT_EQ(valuesOf(*t.tupleAt(0)), (std::vector<float>{1, 2}));
+  EXPECT_EQ(valuesOf(*t.tupleAt(2)), (std::vector<float>{5, 6}));
+  // The table's record size follows its dimension, 8 + 2 x 4, and the tuple's follows its own
+  // count, 8 + 5 x 4.
+  EXPECT_EQ(t.dimension(), 2);
+  EXPECT_EQ(t.tupleRecordSize(), 16);
+  EXPECT_EQ(row->recordSize(), 28);
+  FlexVectorTable copy(t);
+  // Now shorter than the dimension. The copy was made before and must keep all five values.
+  ASSERT_EQ(row->resize(1, 0), 1);
+  row->values[0] = 20;
+  EXPECT_EQ(valuesOf(*t.tupleAt(0)), (std::vector<float>{1, 2}));
+  EXPECT_EQ(valuesOf(*t.tupleAt(1)), (std::vector<float>{20}));
+  EXPECT_EQ(valuesOf(*t.tupleAt(2)), (std::vector<float>{5, 6}));
+  EXPECT_EQ(copy.dimension(), 2);
+  EXPECT_EQ(valuesOf(*copy.tupleAt(1)), (std::vector<float>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(valuesOf(*copy.tupleAt(2)), (std::vector<float>{5, 6}));
 }
 
 TEST(FlexVectorTable, CopyAndAssignmentTakeTheDimension) {
@@ -543,6 +591,31 @@
             "70 3 nan inf 0.000000\n2 3 0.000000 0.000000 0.000000\n");
 }
 
+TEST(FlexVectorTable, FilesKeepRowsOfOtherLengths) {
+  ScratchFolder dir;
+  // Longer, empty and shorter rows stand before an ordinary one. A reader that stepped by the
+  // dimension instead of each record's count would spoil the rows after them.
+  const std::vector<std::vector<float>> want = {{1, 2}, {3, 4, 5, 6}, {}, {9}, {7, 8}};
+  FlexVectorTable t = tableOf(2, {{1, 2}, {0, 0}, {0, 0}, {0, 0}, {7, 8}});
+  *t.tupleAt(1) = tupleOf(1, {3, 4, 5, 6});
+  ASSERT_EQ(t.tupleAt(2)->resize(0, 0), 0);
+  *t.tupleAt(3) = tupleOf(3, {9});
+  for (const char* name : {"v.bdb", "v.tdb"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_GT(t.save(path.c_str(), 3), 0);
+    FlexVectorTable back(path.c_str(), 1, 3);
+    EXPECT_EQ(back.dimension(), 2);
+    ASSERT_EQ(back.length(), 5);
+    EXPECT_EQ(idsOf(back), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(valuesOf(*back.tupleAt(i)), want[static_cast<size_t>(i)]) << "row " << i;
+    }
+  }
+  // The header's 56 bytes, five times id and count, and nine values: 56 + 5 x 8 + 9 x 4 = 132.
+  EXPECT_EQ(readFile(dir.file("v.bdb")).size(), 132u);
+}
+
 TEST(FlexVectorTable, HeaderOnlyLoadGivesCountAndDimension) {
   ScratchFolder dir;
   const std::string path = dir.file("v.bdb");
@@ -676,6 +749,9 @@
       {"negative count", "_QORCBR2001_ FlexVectorTable<2>\n  0          3\n0 2 1 2\n1 -2 5 6\n2 2 1 2\n", 1},
       {"count beyond the file", "_QORCBR2001_ FlexVectorTable<2>\n  0          2\n0 2 1 2\n1 900000000 5\n", 1},
       {"value not a number", "_QORCBR2001_ FlexVectorTable<2>\n  0          2\n0 2 1 2\n1 2 x 6\n", 1},
+      {"last line short of a value", "_QORCBR2001_ FlexVectorTable<2>\n  0          2\n0 2 1 2\n1 2 5\n", 1},
+      {"last line ends after its count", "_QORCBR2001_ FlexVectorTable<2>\n  0          2\n0 2 1 2\n1 2\n", 1},
+      {"more lines announced than held", "_QORCBR2001_ FlexVectorTable<2>\n  0          3\n0 2 1 2\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -753,6 +829,20 @@
   ASSERT_EQ(mn.length, 2);
   EXPECT_EQ(mn.values[0], 1);
   EXPECT_EQ(mn.values[1], 2);
+  // A row longer than the dimension counts with its first two values only, so 100 and -100 must
+  // not show up. It is tried as the first row, where the fold begins, and as the last.
+  for (int at : {0, 2}) {
+    SCOPED_TRACE(at);
+    FlexVectorTable uneven = tableOf(2, {{3, 2}, {3, 2}, {3, 2}});
+    *uneven.tupleAt(at) = tupleOf(at, {4, 1, 100, -100});
+    const Vector most = uneven.maxVector(), least = uneven.minVector();
+    ASSERT_EQ(most.length, 2);
+    EXPECT_EQ(most.values[0], 4);
+    EXPECT_EQ(most.values[1], 2);
+    ASSERT_EQ(least.length, 2);
+    EXPECT_EQ(least.values[0], 3);
+    EXPECT_EQ(least.values[1], 1);
+  }
   // Both an empty table and one whose tuples have no values yield a vector of length 0.
   EXPECT_EQ(FlexVectorTable(0, 0, 2).maxVector().length, 0);
   EXPECT_EQ(FlexVectorTable(3, 1, 0).minVector().length, 0);
@@ -800,6 +890,14 @@
       EXPECT_EQ(t.tupleAt(i)->values, t.tupleAt(i - 1)->values + 7) << "rows stay in tuple order";
     }
   }
+  // A row of three values has no sort key and goes last, even behind the negative key. Taking the
+  // missing key as 0 would leave the order unchanged.
+  FlexVectorTable uneven = tableOf(7, {{0, 0, 0, 0, 0, 0, 2}, {1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, -1}});
+  *uneven.tupleAt(1) = tupleOf(1, {7, 8, 9});
+  uneven.sortByComponent();
+  EXPECT_EQ(idsOf(uneven), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(valuesOf(*uneven.tupleAt(1)), (std::vector<float>{2, 2, 2, 2, 2, 2, -1}));
+  EXPECT_EQ(valuesOf(*uneven.tupleAt(2)), (std::vector<float>{7, 8, 9}));
   // The sort key has index 6, which needs at least seven values. With six the call reports the
   // problem and leaves the order alone.
   FlexVectorTable narrow = tableOf(6, {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 2}});
